The content policy tests check in detail how script-src is extended, but they check style-src in only one situation, where the directive is already configured and nothing is listed as never extended. A regression in creating a missing style-src, in sending a style hash to the right directive, or in extending style-src while only script-src is held fixed could go unnoticed. Please cover these cases, including that a page without style nonces gains no style-src, and make it simple to request a fixture page under a modified policy. The behaviour of serve must stay the same.

The policy code treats two directives symmetrically. policy_header is documented to extend script-src and style-src with 'self', the nonces and the hashes of their kind, and only when the directive gets at least one nonce or hash and is not in never_extended. The tests do not follow that symmetry. There is a test for script-src being created when the policy lacks it and one for script-src staying fixed. For style-src, the test around these lines clears never_extended and checks that the nonce is appended to the configured sources.

The reason is probably practical. The shell policy lists style-src as never extended, so a request under that policy cannot show any extension of it. Each test that wants something else has to copy the policy, change it and then spell out the whole serve call with the fixture store, the URL prefix and the window origin. The get helper would be the natural shortcut, but it always passes mv_test::shell_policy().

So I start with get and give it a second parameter for the policy, defaulting to the shell policy. Existing calls with one argument keep their meaning, because the default is the value that the helper passes today. The parameter is a const reference, and a default temporary bound to it lives until the end of the full expression containing the call, which is long enough because serve returns its answer by value. I prefer this to a second helper with another name, since the store, the prefix and the origin are the same in both cases. The three tests that alter the policy then state only the path and the policy.

The style tests also need the number that replaced the placeholder. The present test does this with a local regex and a std::smatch, and three checks would now need the same lines, so I move the search into a small helper that returns the digits or an empty string. The ASSERT_TRUE on the search becomes an ASSERT_FALSE on empty(). That is equally strict, because the pattern requires at least one digit and a successful match therefore never yields an empty string.

In the existing style test I also check that style_nonce_placeholder no longer occurs in the body. The regex search stops at the first style tag with a number, so on its own it would not notice a second occurrence left unreplaced. replace_nonce_placeholders is documented to replace every occurrence, so the stricter check follows from the contract.

The next case is a policy with no style-src at all and an empty never_extended. For the nonce page, if the number in the style tag is 42, the directive should read style-src 'self' 'nonce-42'. The configured policy gives style-src 'self' 'unsafe-inline' 'nonce-42' in the existing test, so the missing 'unsafe-inline' shows that the directive was created from nothing. Today no check would fail if serve simply left the directive out. The same policy is then used for the root page, which has no nonce placeholder, and there style-src must be absent. That second half matters because a bare style-src 'self' would be a change to the configured policy that no nonce or hash asked for.

The list of never extended directives is applied by name, and the present test for script-src does not show that. It pushes script-src onto the shell policy's list, which already holds style-src, so both directives are fixed at once. An implementation that skipped all extension as soon as the list contained script-src would still pass. I therefore repeat the request with script-src as the list's single entry. script-src must still be exactly script-src 'self', while style-src gets its nonce.

Style hashes need a different route. The store's tables describe script hashes, and the fixture pages probably carry no hash marked CspHashKind::Style, so a request through serve cannot exercise that branch. policy_header takes the hashes directly, which makes it the right entry point. I pass the style hash before the script hash, so that an implementation relying on position rather than on kind would put them in the wrong directives.

With default-src 'self' as the only configured directive, the header should be default-src 'self', then script-src with 'self' and the script hash, then style-src with 'self' and the style hash, because the directives follow the map's name order. After style-src is added to never_extended, the same call should end after the script hash, since a directive that must stay as configured must not be created either. I leave nonces out of these direct calls, because the documentation of policy_header does not say whether its caller passes bare numbers or finished source expressions.

These expectations rest on the documented behaviour and on what the script-src tests already establish, so the library needs no change. The nonces are random, so the checks compare the header with the number read from the same answer and never with a fixed value. Only mv_test::sha256_source supplies the hash texts, and they are kept in named strings, because CspHash holds just a string_view into them.

@@ -25,11 +25,17 @@
 // origin in get.
 const std::string origin(mv::assets::asset_origin);
 
-// Serves a path relative to the asset origin from the fixture store under the shell policy;
-// path_and_more may include a query and a fragment.
-AssetResponse get(std::string_view path_and_more) {
-    return serve(mv_test::fixture::embedded_store(), mv_test::shell_policy(), origin + std::string(path_and_more),
-                 origin);
+// Serves a path relative to the asset origin from the fixture store, under the shell policy unless
+// the test passes its own; path_and_more may include a query and a fragment.
+AssetResponse get(std::string_view path_and_more, const mv::ContentPolicy& policy = mv_test::shell_policy()) {
+    return serve(mv_test::fixture::embedded_store(), policy, origin + std::string(path_and_more), origin);
+}
+
+// The number in the body's first style tag that has one, or an empty string if there is none.
+std::string style_nonce(const AssetResponse& r) {
+    const std::regex style_attr("<style nonce=\"([0-9]+)\">");
+    std::smatch m;
+    return std::regex_search(r.body, m, style_attr) ? m[1].str() : std::string();
 }
 
 // Returns the value of the first header whose name matches exactly, case included, or nullopt.
@@ -324,12 +330,12 @@
     // With never_extended empty, style-src also takes its placeholder's nonce, appended after the
     // configured values.
     policy.never_extended.clear();
-    const auto r = serve(mv_test::fixture::embedded_store(), policy, origin + "/nonce.html", origin);
-    const std::regex style_attr("<style nonce=\"([0-9]+)\">");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.body, m, style_attr));
+    const auto r = get("/nonce.html", policy);
+    const std::string nonce = style_nonce(r);
+    ASSERT_FALSE(nonce.empty());
+    EXPECT_EQ(r.body.find(mv::assets::style_nonce_placeholder), std::string::npos);
     EXPECT_EQ(directive(*header(r, "Content-Security-Policy"), "style-src"),
-              "style-src 'self' 'unsafe-inline' 'nonce-" + m[1].str() + "'");
+              "style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "'");
 }
 
 TEST(Serve, ScriptSrcIsCreatedWhenThePolicyLacksIt) {
@@ -337,8 +343,21 @@
     // Without a script-src entry, serve must create one that starts with 'self', the same as the
     // usual configured value.
     policy.directives.erase("script-src");
-    const auto r = serve(mv_test::fixture::embedded_store(), policy, origin + "/", origin);
+    const auto r = get("/", policy);
     EXPECT_EQ(directive(*header(r, "Content-Security-Policy"), "script-src"), expected_script_src());
+}
+
+TEST(Serve, StyleSrcIsCreatedOnlyForAPageWithAStyleNonce) {
+    auto policy = mv_test::shell_policy();
+    // Without a style-src entry, a page with a style placeholder gets one that starts with 'self';
+    // a page without placeholders has nothing to add and gets none.
+    policy.directives.erase("style-src");
+    policy.never_extended.clear();
+    const auto r = get("/nonce.html", policy);
+    const std::string nonce = style_nonce(r);
+    ASSERT_FALSE(nonce.empty());
+    EXPECT_EQ(directive(*header(r, "Content-Security-Policy"), "style-src"), "style-src 'self' 'nonce-" + nonce + "'");
+    EXPECT_TRUE(directive(*header(get("/", policy), "Content-Security-Policy"), "style-src").empty());
 }
 
 TEST(Serve, ScriptSrcStaysWhenNeverExtended) {
@@ -346,9 +365,18 @@
     // If script-src is never extended, it gets neither hashes nor nonces, and the script
     // placeholders stay in the body.
     policy.never_extended.push_back("script-src");
-    const auto r = serve(mv_test::fixture::embedded_store(), policy, origin + "/nonce.html", origin);
+    const auto r = get("/nonce.html", policy);
     EXPECT_EQ(directive(*header(r, "Content-Security-Policy"), "script-src"), "script-src 'self'");
     EXPECT_NE(r.body.find(mv::assets::script_nonce_placeholder), std::string::npos);
+
+    // The list counts by name: with script-src alone on it, style-src still takes its nonce.
+    policy.never_extended = {"script-src"};
+    const auto styled = get("/nonce.html", policy);
+    const std::string nonce = style_nonce(styled);
+    ASSERT_FALSE(nonce.empty());
+    const auto csp = *header(styled, "Content-Security-Policy");
+    EXPECT_EQ(directive(csp, "script-src"), "script-src 'self'");
+    EXPECT_EQ(directive(csp, "style-src"), "style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "'");
 }
 
 TEST(PolicyHeader, WithoutHashesOrNoncesThePolicyIsUnchanged) {
@@ -358,6 +386,22 @@
     // by "; " with nothing added.
     policy.directives.emplace("img-src", "'self'  data:");
     EXPECT_EQ(mv::assets::policy_header(policy, {}, {}, {}), "default-src 'none'; img-src 'self' data:");
+}
+
+TEST(PolicyHeader, EachHashExtendsTheDirectiveOfItsKind) {
+    using mv::assets::CspHashKind;
+    const std::string script_hash = mv_test::sha256_source("window.a = 1;");
+    const std::string style_hash = mv_test::sha256_source("p { margin: 0; }");
+    // The style hash comes first, so the kind and not the position has to decide.
+    const std::vector<mv::assets::CspHash> hashes = {{CspHashKind::Style, style_hash},
+                                                     {CspHashKind::Script, script_hash}};
+    mv::ContentPolicy policy;
+    policy.directives.emplace("default-src", "'self'");
+    const std::string with_script = "default-src 'self'; script-src 'self' " + script_hash;
+    EXPECT_EQ(mv::assets::policy_header(policy, hashes, {}, {}), with_script + "; style-src 'self' " + style_hash);
+    // A directive that is never extended is not created either.
+    policy.never_extended.push_back("style-src");
+    EXPECT_EQ(mv::assets::policy_header(policy, hashes, {}, {}), with_script);
 }
 
 // --- Bodies and content types -------------------------------------------------
